Reading from an earlier position in a part's read stream starts again at the first byte. Reading from a later position copies everything in between through a small buffer. For content already held in memory or in a temporary file this is wasted work, and a filter that jumps around in a large written part pays for it on each jump. Such content should be read directly from the requested position. Also, a read that follows a failed read must start at the stream's position; today it can silently leave out bytes the failed read had already consumed.

ReadStream keeps two positions: pos_, where the next read starts, and at_, where the underlying reader is. ReadBytes brings the two together before it delivers anything. It does so in one way for every Content: if the reader is ahead of pos_, it drops the reader and opens a new one at byte 0, then it reads forward into a 4096-byte scratch buffer until at_ reaches pos_.

That is the right method for a part which has to be inflated, because there is no other way to reach a byte in the middle. It is the wrong method for the other two readers. The reader in MemoryBytes holds a pointer to the string and an index called at, and the reader in FileBytes holds a descriptor, a size and an offset, also called at. Either could continue anywhere by assigning one integer.

Take a written part of 10000000 bytes in a file, with the stream at 9000000, and a filter that goes back 100 bytes to 8999900. Under the present lines at_ is greater than pos_, so the reader is opened again and the skip loop makes 2198 reads, 2197 of 4096 bytes and one of 988, before the first useful byte arrives. A forward jump from 0 to 9000000 also costs 2198 reads. With a reader that can be told its position, both cases become one assignment, and the first read of the file is the one the caller asked for.

The obstacle is that ByteReader offers just Read, and it is declared in a header that I want to leave alone. I therefore derive PositionedReader from it beside the content classes, with a single extra method, MoveTo. The readers of MemoryBytes and FileBytes implement it, and ReadStream finds out with a dynamic_cast, done once each time it opens a reader. A reader that does not derive from PositionedReader gets a null result and is handled by skipping, as today.

I consider a lighter convention as well, where a null buffer passed to Read means "skip this many bytes". It would avoid the cast, but each ByteReader would then have to know the rule, and one that does not would write through a null pointer. A separate type states the ability openly and cannot be misread by an implementation that lacks it.

MoveTo returns the position it took, which settles the case of a position beyond the end. Today the skip loop meets a read of 0 bytes, sets ended_ and leaves at_ short of pos_, so the delivery loop does not run and the caller gets 0 bytes. MoveTo limits the position to the size in the same way, and ReadStream sets ended_ when the result is below pos_. For 10 bytes of content and a stream position of 25, at_ becomes 10 and ended_ becomes true, so the answer is again 0 bytes.

A position exactly at the end needs a little thought, because ended_ is now recomputed on each call for these readers. With pos_ and at_ both 10, ended_ is false, the delivery loop asks the reader once more, gets 0 and sets ended_ itself. The caller sees no difference from a stream that remembered the end.

Failures are the second part of the problem. In the FileBytes reader the pread loop advances at after every successful step, and a later step can still return ERROR_READ_FAULT. ReadBytes returns that failure without adding got to at_, so the reader has moved and at_ does not say so.

Suppose a filter asks for 8000 bytes at position 0, the first pread gives 5000 and the second fails. The reader's own offset is 5000, while at_ and pos_ are both 0. If the filter tries again, the present test `!reader_ || at_ > pos_` is false, the skip loop has nothing to do, and the bytes from 5000 onwards are delivered as though they were the start of the part. The existing comment says a failed call is covered, but that holds only when an earlier Read in the same call had succeeded and moved at_.

Calling MoveTo on each ReadBytes would repair this for memory and files, but not for a reader that can only go forward. So I let go of the reader on any failure, through a small helper, Fail, that resets reader_ and positioned_ and hands the HRESULT back. The next call then opens the content again and goes to pos_. In the example, the retry asks for bytes from 0. The skip loop has the same weakness, since it too returns before it updates at_, and it goes through the same helper. So does the XPS_E_DAMAGED_PACKAGE return, where one byte has been taken that at_ does not count.

For a part in the package this means a retry after a failure inflates again from the beginning up to pos_. I accept that cost, as failures are rare and a wrong position is worse. A damaged part should probably give the same failure the second time, because the same bytes are inflated again.

Positioning moves out of ReadBytes into a private method, CatchUp. ReadBytes would otherwise open, cast, move or skip, and deliver, all in one body. The condition for a new reader becomes "none yet, or a forward-only one that is already past pos_", so seeking back in memory or in a file does not even allocate a reader. Apart from the null-buffer check, opening still comes before anything depends on cb, so content that cannot be opened reports its failure even to a request for 0 bytes. The buffer left in ReadBytes serves just the one-byte read past the last byte, so a single char is enough for it.

positioned_ is a plain pointer into the object that reader_ owns, so the two must change together. Fail clears both. The branch in CatchUp that opens a reader is entered either without a reader, when positioned_ is already null, or with a forward-only one, for which it is null as well, so no stale pointer can survive.

The tests already run read streams over content in memory and in the package. I would want them to seek forward, back, exactly to the end and past it, comparing the delivered bytes and the end-of-file flag with the source, and to add a written part large enough to go to a file. The retry after a failure needs content whose reader moves and then fails once; a test should check that the second call gives the bytes from the unchanged position. That the build allows dynamic_cast still has to be checked, although I know of nothing against it.

@@ -80,6 +80,15 @@
 // ---------------------------------------------------------------------------
 // Contents.
 
+// A reader that goes to any position without reading the bytes on the way. Content that lies in
+// memory or in a file opens one of these; a part that has to be inflated can only be read forward,
+// so its reader is a plain ByteReader. ReadStream tells the two apart.
+struct PositionedReader : ByteReader {
+  // Makes the next Read start at `to`, or at the end when `to` lies past it, and returns the
+  // position taken. Nothing is read here, so there is no failure to report.
+  virtual uint64_t MoveTo(uint64_t to) = 0;
+};
+
 class MemoryBytes final : public Content {
  public:
   explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -87,9 +96,14 @@
   HRESULT Open(std::unique_ptr<ByteReader>* reader) const override {
     // Holds a plain pointer into the MemoryBytes object, so the content has to outlive its
     // readers. ReadStream sees to this by keeping a shared_ptr to the content beside the reader.
-    struct Reader final : ByteReader {
+    struct Reader final : PositionedReader {
       const std::string* bytes;
       size_t at = 0;
+      uint64_t MoveTo(uint64_t to) override {
+        // Never past the size, because Read subtracts at from it.
+        at = static_cast<size_t>(std::min<uint64_t>(to, bytes->size()));
+        return at;
+      }
       HRESULT Read(void* buffer, size_t size, size_t* got) override {
         *got = std::min(size, bytes->size() - at);
         // At the end the remainder is 0, so got is 0 and the call still succeeds; that is how a
@@ -119,7 +133,7 @@
   ~FileBytes() override { close(fd_); }
   uint64_t Size() const override { return size_; }
   HRESULT Open(std::unique_ptr<ByteReader>* reader) const override {
-    struct Reader final : ByteReader {
+    struct Reader final : PositionedReader {
       int fd;
       uint64_t size, at = 0;
       HRESULT Read(void* buffer, size_t want, size_t* got) override {
@@ -139,6 +153,12 @@
           at += static_cast<uint64_t>(n);
         }
         return S_OK;
+      }
+      // The offset belongs to this reader and goes to pread with each call, so moving it is all
+      // there is to do and other readers of the descriptor do not notice.
+      uint64_t MoveTo(uint64_t to) override {
+        at = std::min(to, size);
+        return at;
       }
     };
     auto r = std::make_unique<Reader>();
@@ -320,32 +340,17 @@
     if (newPosition) *newPosition = pos_;
     return S_OK;
   }
-  // The bytes are read as they are asked for; a seek forward skips, a seek
-  // back reads again from the start.
+  // The bytes are read as they are asked for. Content in memory or in a file
+  // is read from the position itself; in a part still in its package a seek
+  // forward skips, and a seek back reads again from the start.
   HRESULT STDMETHODCALLTYPE ReadBytes(void* buffer, ULONG cb, ULONG* cbRead, BOOL* endOfFile) override {
     if (cbRead) *cbRead = 0;
     if (!buffer && cb) return E_POINTER;
     const uint64_t size = bytes_->Size();
-    HRESULT hr = S_OK;
-    // Readers go forward only, so a position behind the reader needs a new one. This also covers a
-    // call that failed after reading some bytes: at_ has moved on but pos_ has not, so the next
-    // call starts over and delivers those bytes again.
-    if (!reader_ || at_ > pos_) {
-      reader_.reset();
-      at_ = 0;
-      ended_ = false;
-      if (FAILED(hr = bytes_->Open(&reader_))) return hr;
-    }
-    char scratch[4096];
-    // Skips forward by reading into scratch. With the reader at 0 and pos_ at 10000, the steps are
-    // 4096, 4096 and 1808. If the content ends first, ended_ stops the loop with at_ short of
-    // pos_, and the loop below does not run.
-    while (at_ < pos_ && !ended_) {
-      size_t got = 0;
-      if (FAILED(hr = reader_->Read(scratch, std::min<uint64_t>(sizeof scratch, pos_ - at_), &got))) return hr;
-      if (got == 0) ended_ = true;
-      at_ += got;
-    }
+    // When the content ends before pos_, ended_ is set here and the loop below does not run.
+    HRESULT hr = CatchUp();
+    if (FAILED(hr)) return hr;
+    char scratch[1];  // takes the byte tried past the last one
     size_t n = 0;
     while (!ended_ && at_ == pos_ + n) {
       // Past the last byte, one more read lets the reader check the whole.
@@ -357,11 +362,12 @@
       size_t got = 0;
       if (full) hr = reader_->Read(scratch, 1, &got);
       else hr = reader_->Read(static_cast<char*>(buffer) + n, cb - n, &got);
-      if (FAILED(hr)) return hr;
+      // pos_ has not moved yet, so a call after a failure delivers the bytes from there again.
+      if (FAILED(hr)) return Fail(hr);
       if (got == 0) {
         ended_ = true;
       } else if (full) {
-        return XPS_E_DAMAGED_PACKAGE;  // longer than its size
+        return Fail(XPS_E_DAMAGED_PACKAGE);  // longer than its size
       }
       n += got;
       at_ += got;
@@ -375,8 +381,46 @@
   }
 
  private:
+  // Lets go of the reader and hands the failure on. A reader may have taken bytes before it failed,
+  // which at_ does not count, so the next call has to open a new one to be sure of its position.
+  HRESULT Fail(HRESULT hr) {
+    reader_.reset();
+    positioned_ = nullptr;
+    return hr;
+  }
+  // Brings the reader to pos_. After a success either at_ equals pos_, or the content ends before
+  // pos_ and ended_ is set.
+  HRESULT CatchUp() {
+    HRESULT hr = S_OK;
+    // A forward-only reader that is already past pos_ is of no more use; a positioned one is kept.
+    if (!reader_ || (!positioned_ && at_ > pos_)) {
+      reader_.reset();
+      at_ = 0;
+      ended_ = false;
+      if (FAILED(hr = bytes_->Open(&reader_))) return Fail(hr);
+      positioned_ = dynamic_cast<PositionedReader*>(reader_.get());
+    }
+    if (positioned_) {
+      at_ = positioned_->MoveTo(pos_);
+      ended_ = at_ < pos_;
+      return S_OK;
+    }
+    char scratch[4096];
+    // Skips forward by reading into scratch. With the reader at 0 and pos_ at 10000, the steps are
+    // 4096, 4096 and 1808. If the content ends first, ended_ stops the loop with at_ short of pos_.
+    while (at_ < pos_ && !ended_) {
+      size_t got = 0;
+      hr = reader_->Read(scratch, std::min<uint64_t>(sizeof scratch, pos_ - at_), &got);
+      if (FAILED(hr)) return Fail(hr);
+      if (got == 0) ended_ = true;
+      at_ += got;
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<const Content> bytes_;
   std::unique_ptr<ByteReader> reader_;
+  PositionedReader* positioned_ = nullptr;  // reader_ itself when it can move, else null
   uint64_t pos_ = 0;  // where the next read starts
   uint64_t at_ = 0;   // where the reader is
   bool ended_ = false;
